In the PNG reader's failure table, every case that only varies the image data spells out the same well-formed file around it. This hides the few bytes each case is about. Make those cases state just their image data, with file contents and expected messages unchanged.

Eight entries of the PNG failure table build their file with the same expression: `signature + ihdr + PngChunk("IDAT", ...) + iend`. Only the argument of `PngChunk` differs between them. The five zlib header cases, the one-byte case, the corrupt stream and the empty IDAT all damage the image data and leave the other chunks good. A reader has to compare the long expressions to confirm that, and a slip in one copy, such as a missing `iend`, could make a case fail in the reader for a different reason than its label says.

I want a small local lambda, `withIdat`, that takes the chunk data and returns the complete file. It belongs next to `ihdr`, `idat` and `iend`, because it captures two of them and serves this table. The existing `with` does not suit these cases: it changes a `PngFile` and calls `Bytes()`, whereas here the IDAT data has to go in exactly as given. I also considered a separate table of image data and messages, but that would split the cases and change their order for little gain.

The bytes must not change. For the one-byte case, the present expression gives the signature, the IHDR chunk, an IDAT chunk holding the single byte 0x78, and the IEND chunk. `withIdat("\x78")` gives the same sequence and still expects "Invalid compression format.\n". For the empty case, `withIdat("")` still produces an IDAT chunk of length zero, which is different from having no chunk, and the expected message remains "PNG file bad.png has no IDAT chunk\n".

Neighbouring cases that damage the structure stay written out. "length past the end" has a false length and no real chunk, while "no IHDR" and "no IDAT" leave a chunk out, so the lambda would misdescribe them. No new test is needed, since the table itself pins down each message, and all labels, messages and their order stay as they are.

@@ -504,6 +504,10 @@
     const std::string ihdr = PngChunk("IHDR", good.Header());
     const std::string idat = PngChunk("IDAT", ZlibCompress(good.rows));
     const std::string iend = PngChunk("IEND", "");
+    // A file that is good except, perhaps, for the data of its one IDAT chunk, which goes in as it is.
+    auto withIdat = [&ihdr, &iend](const std::string& data) {
+        return signature + ihdr + PngChunk("IDAT", data) + iend;
+    };
     const std::string full = good.Bytes();
     // Expected for a wrong colour type, interlacing, compression or filter method. Bit depth 16
     // gets past this check and fails later: its rows are doubled to 78 bytes, more than the 39 a
@@ -527,18 +531,13 @@
         {"other filter method", with(good, [](PngFile& p) { p.filter = 1; }), unsupported},
         {"16 bits", with(good, [](PngFile& p) { p.bitDepth = 16; p.rows += p.rows; }),
          "Could not decompress PNG data. Error code: -5\n"},
-        {"zlib method bit", signature + ihdr + PngChunk("IDAT", "\x79" + ZlibCompress(good.rows).substr(1)) + iend,
-         "Invalid compression format.\n"},
-        {"zlib method 7", signature + ihdr + PngChunk("IDAT", WithZlibHeader(0x77, 0x09, good.rows)) + iend,
-         "Invalid compression format.\n"},
-        {"zlib window field 8", signature + ihdr + PngChunk("IDAT", WithZlibHeader(0x88, 0x1C, good.rows)) + iend,
-         "Invalid compression format.\n"},
-        {"zlib check value wrong", signature + ihdr + PngChunk("IDAT", WithZlibHeader(0x78, 0x9D, good.rows)) + iend,
-         "Invalid compression format.\n"},
-        {"zlib preset dictionary", signature + ihdr + PngChunk("IDAT", WithZlibHeader(0x78, 0xBB, good.rows)) + iend,
-         "Invalid compression format.\n"},
-        {"one byte of image data", signature + ihdr + PngChunk("IDAT", "\x78") + iend, "Invalid compression format.\n"},
-        {"corrupt stream", signature + ihdr + PngChunk("IDAT", ZlibCompress(good.rows).substr(0, 2) + "\xff\xff\xff\xff") + iend,
+        {"zlib method bit", withIdat("\x79" + ZlibCompress(good.rows).substr(1)), "Invalid compression format.\n"},
+        {"zlib method 7", withIdat(WithZlibHeader(0x77, 0x09, good.rows)), "Invalid compression format.\n"},
+        {"zlib window field 8", withIdat(WithZlibHeader(0x88, 0x1C, good.rows)), "Invalid compression format.\n"},
+        {"zlib check value wrong", withIdat(WithZlibHeader(0x78, 0x9D, good.rows)), "Invalid compression format.\n"},
+        {"zlib preset dictionary", withIdat(WithZlibHeader(0x78, 0xBB, good.rows)), "Invalid compression format.\n"},
+        {"one byte of image data", withIdat("\x78"), "Invalid compression format.\n"},
+        {"corrupt stream", withIdat(ZlibCompress(good.rows).substr(0, 2) + "\xff\xff\xff\xff"),
          "Could not decompress PNG data. Error code: -3\n"},
         {"chunk past the end", full.substr(0, full.size() - 3), pastEnd},
         {"length past the end", signature + ihdr + BigEndian32(0x7FFFFFF0) + "IDAT" + std::string(20, 'x'), pastEnd},
@@ -549,7 +548,7 @@
          "PNG file bad.png: IHDR chunk is 14 bytes long, not 13\n"},
         {"no IHDR", signature + idat + iend, "PNG file bad.png has no IHDR chunk\n"},
         {"no IDAT", signature + ihdr + iend, "PNG file bad.png has no IDAT chunk\n"},
-        {"empty IDAT", signature + ihdr + PngChunk("IDAT", "") + iend, "PNG file bad.png has no IDAT chunk\n"},
+        {"empty IDAT", withIdat(""), "PNG file bad.png has no IDAT chunk\n"},
         {"zero width", with(good, [](PngFile& p) { p.width = 0; }), "PNG file bad.png has unsupported size 0x3\n"},
         {"huge size", with(good, [](PngFile& p) { p.width = 100000; p.height = 100000; }),
          "PNG file bad.png has unsupported size 100000x100000\n"},
